The evaluation report ends with a confusion matrix whose rows name the true folder, but whose cells are bare counts. To learn which two folders are being confused, a person has to scan for large off-diagonal numbers and match the column back to a folder, which is tedious once a net has more than a few folders. After the matrix, the report should list the folder pairs mixed up most often, worst first, with both names, the message count and its share of the true folder's messages. Keep the list short, and omit it when no folder was mistaken for another.

The report prints each confusion row as a folder number, the folder's name and then the counts of that row. The row says which folder the messages belong to, but a count only says which folder was decided through its position in the row. With three folders that is easy to read. With twenty, finding the worst confusion means scanning some four hundred cells, ignoring the diagonal, and counting columns. Yet this is the question a person brings to the matrix, because two folders that are often confused probably need better stimulations or should be merged.

All the data needed is already in the Evaluation when report runs. The matrix holds the counts, folders holds each folder's message total, and the name lambda resolves names. So I can derive the list inside report and leave the struct and the signature alone. Storing the pairs in Evaluation would mean a new member in the header, for something that follows entirely from the matrix. Deriving it also means that an Evaluation filled by hand gets the same treatment as one that run produced.

I put the selection in a small helper, mixupsOf, beside ratio. It walks the matrix, takes each nonzero cell off the diagonal and sorts the cells by count, largest first. I use stable_sort, so pairs with equal counts stay in matrix order and the same evaluation always prints the same text. Each direction remains a pair of its own: invoices landing in orders is a different problem from orders landing in invoices, and adding them together would hide which folder attracts the messages.

The last column needs a decision. It counts messages that no stimulation matched, so no folder was decided for them and nothing was mistaken for anything. Listing them as a pair would need an artificial folder on the right-hand side. The helper therefore looks only at columns below the folder count, and the matrix keeps showing the none column as it does now. A message with several targets needs no special handling either: when its top folder is a target, it counts on the diagonal, and otherwise it counts in the row of its first target.

A count alone can mislead, because five wrong messages matter more in a folder of nine than in a folder of five hundred. I print the share beside it, as a percentage of folders[r].messages, but I still sort by count. Sorting by share would put a folder with a single misplaced message at the top with 100%. The existing ratio function does the division and already gives zero for an empty whole, so a hand-built FolderScore without messages cannot produce NaN.

Take two folders, Invoices and Orders, with the matrix rows 8, 2, 0 and 5, 4, 0, and with 10 and 9 messages. Today the report prints those two rows, then the line explaining none, and stops. With the new lines, a blank line, a title and a column header follow. The first entry is folder 2 Orders decided as 1 Invoices, with 5 messages and 55.6%. The second is 1 Invoices decided as 2 Orders, with 2 messages and 20.0%.

Now take the rows 10, 0, 3 and 0, 7, 0. The only nonzero cell off the diagonal is the 3 in the none column, so mixupsOf returns an empty vector and the report ends after the none line, exactly as today. The same holds for an Evaluation without a matrix, where the row loop prints nothing. The helper has the same bound on rows as that loop, the shorter of folders and confusion, and it also checks each row's own length before reading a cell.

The number of possible pairs grows with the square of the folder count, so the list has to be limited. I stop at ten, and when more pairs exist, a closing line gives how many were left out. Four folders that are all confused with each other make twelve pairs, so the report prints ten of them and then says that there are 2 further pairs. Without that line, a reader could take the ten for the complete set.

Both the matrix rows and the new entries need a right-aligned number followed by the fitted name. I move that expression into a lambda, numbered, next to label, and the matrix rows call it with the same widths, so their text does not change. Keeping the number in the new list also helps when names are cut or missing, because the entry can still be found in the matrix. The numeric columns come last, so that lines do not end in padding.

The command-line evaluation and the learning window both take the report as one string, so both gain the section without any change. The text does grow at its end, and a comparison of the whole report would notice that. A test should pin the order by count, the matrix order on ties, the share, the omission when only the none column is filled, and the closing line with twelve pairs.

@@ -6,6 +6,7 @@
  * folds' patterns and classifies that fold's own patterns into per-fold counts. Those counts are
  * summed into shares, per-folder precision, recall and F1, and a confusion matrix. Progress goes
  * through a thread-local reporter because the learning run reports through a plain function.
+ * report() also names the pairs of folders mixed up most often, read off that matrix.
  */
 #include "core/CrossValidation.h"
 
@@ -59,6 +60,26 @@
 // yields 0 rather than NaN.
 double ratio(int part, int whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// Messages of one folder whose top folder was another one: a confusion cell off the diagonal.
+struct Mixup {
+    int actual, decided, messages;
+};
+
+// The mix-ups among the first `count` folders, most messages first; equal counts stay in matrix
+// order. The none column is no mix-up, since no folder was decided there.
+std::vector<Mixup> mixupsOf(const std::vector<std::vector<int>>& confusion, int count) {
+    std::vector<Mixup> mixups;
+    for (int r = 0; r < count && r < static_cast<int>(confusion.size()); ++r) {
+        const std::vector<int>& row = confusion[r];
+        for (int c = 0; c < count && c < static_cast<int>(row.size()); ++c)
+            if (c != r && row[c] > 0)
+                mixups.push_back({r, c, row[c]});
+    }
+    std::stable_sort(mixups.begin(), mixups.end(),
+                     [](const Mixup& a, const Mixup& b) { return a.messages > b.messages; });
+    return mixups;
 }
 
 } // namespace
@@ -310,6 +331,11 @@
             cell = std::max(cell, std::to_string(value).size() + 1);
     // Room for the widest row number, a space and the name column.
     std::size_t label = std::to_string(count).size() + 1 + width;
+    // A folder's number and name, label columns wide.
+    auto numbered = [&](int o) {
+        return fitToWidth(std::to_string(o + 1), label - width - 1, true) + " " +
+               fitToWidth(name(o), width);
+    };
     text += "\nconfusion: rows are the true folders, columns the folders decided (the top ones)\n";
     text += fitToWidth("true \\ decided", label);
     for (int c = 0; c < count; ++c)
@@ -318,12 +344,29 @@
     // Rows stop at the shorter of folders and confusion, so an Evaluation without a matrix prints
     // only the column header.
     for (int r = 0; r < count && r < static_cast<int>(confusion.size()); ++r) {
-        text += fitToWidth(std::to_string(r + 1), label - width - 1, true) + " " +
-                fitToWidth(name(r), width);
+        text += numbered(r);
         for (int value : confusion[r])
             text += " " + fitToWidth(std::to_string(value), cell, true);
         text += "\n";
     }
     text += "(none: no stimulation matched, so no folder was decided)\n";
+    // The largest counts off the diagonal with both folders named, so nobody has to search the
+    // matrix for them. Without a mix-up the report ends here.
+    std::vector<Mixup> mixups = mixupsOf(confusion, count);
+    if (mixups.empty())
+        return text;
+    constexpr std::size_t mostListed = 10;
+    std::size_t listed = std::min(mostListed, mixups.size());
+    text += "\nmixed up most often: the share is that of the true folder's messages\n";
+    text += fitToWidth("true", label) + "  " + fitToWidth("decided", label);
+    text += "  messages   share\n";
+    for (std::size_t m = 0; m < listed; ++m) {
+        const Mixup& mixup = mixups[m];
+        double share = 100 * ratio(mixup.messages, folders[mixup.actual].messages);
+        text += numbered(mixup.actual) + "  " + numbered(mixup.decided) +
+                formatString("  %8d  %5.1f%%\n", mixup.messages, share);
+    }
+    if (mixups.size() > listed)
+        text += formatString("(further pairs: %d)\n", static_cast<int>(mixups.size() - listed));
     return text;
 }
